Checking a level's route is one very long function. It plays the level with an unseen runner, drives the touch input, decides when to stop, and then judges corner legs, landings, the finish and missed triggers from the same pile of local variables. That makes it hard to see what each check relies on, or to add another one safely. Please separate playing the route from judging it, so that each check reads only the recorded outcome of the walk. The findings for any level must stay as they are, including their wording and origins, and so must the touch timing.

WalkTheRoute does two different jobs today. First it simulates: it hides the runner from the guards, presses the start button, feeds touches and ticks the engine until something ends the walk. Then it judges what happened, with four kinds of finding. Both halves share one scope, so a reader of the last check has to know what locals such as `stalled`, `caught`, `holding` and `index` went through in the loop far above it.

The cause is that the walk has no result of its own. Its outcome is spread over the `passes` vector, the `index` variable, two booleans, the TriggerLog component and the live Player. The judging code reads `main->m_bPrisonEnd` and `main->transform().position()` directly, which is only correct because nothing ticks the engine in between. That is a hidden rule, and a new check placed carelessly could break it.

So I want the walk to return a record. A RouteWalk holds the route points, the runner's facing and radius, the corner passes, the trigger volumes with their starting positions and an entered flag, the last route index, how the walk ended, whether the finish was reached and where the runner stopped. WalkTheRoute fills it in, and the checks take it by const reference.

How the walk ends deserves an enumeration instead of two booleans. There are four endings: the runner is in the car, it is caught, it stalls, or the time limit runs out. The present code names only two of these and leaves the other two to be worked out from both flags being false. With WalkEnd, the loop states the ending at the point where it breaks, and OutOfTime is the initial value because it is the one ending that has no break.

I keep `reachedFinish` apart from WalkEnd on purpose. The loop can run out of time after `m_bPrisonEnd` is set but before the runner is in the car, and today that produces no finding about the finish. If I folded the two facts together and reported every OutOfTime, such a level would gain a finding. The condition therefore stays as it is: not stalled, not caught, and the finish not reached.

The touch logic moves into a small class, HeldTouch, because its four variables `holding`, `wiggle`, `hintSeen` and `pressedAt` matter to nothing but the finger, except that the stall timer asks whether it is held. Suppose the hint is first seen at t = 2.0. Under both versions the finger goes down at (540, 700) on the first frame where t - 2.0 exceeds 0.5, and the next frames move it to x = 537, then 543, then 537 again. The first move is to 537 because the sign flips before the event is fed, and I keep that order.

The retry rule also stays the same. If the game status is still START more than one second after the press, the finger is lifted on that frame and pressed again on the next one. The two delays become kRetouchSeconds and kHintSeconds beside the other timing constants, since bare 1.0f and 0.5f inside a condition say little about their purpose.

Corner judging splits into CheckLeg and CheckLanding, both called from CheckCorners, which keeps the index bounds and the choice of origin. As an example, take a runner that comes off a JUMPUP leg onto a Ground leg with route point 3 current and its feet at y 1.40, over a surface whose top is at 1.15. The offset is 0.25, above the 0.1 tolerance, so today's text says that the jump to route point 2 sets the runner down 0.25 units above that surface. The new function builds the same sentence from the same pass.

The trigger check has the densest condition of all, with an activity test, a name test, a set lookup and a position test in one expression. I turn it into early exits. Say the runner stalls at x = -40. A trigger at x = -38.5 that was not entered is reported, because -38.5 is greater than -39, while one at -39.5 is left alone. The present expression gives the same two answers. The exception for "JumpToCarTriggle" when the finish was not reached becomes a line of its own.

I considered a class with the walk state as members and one method per check. It would shorten the parameter lists, but every method could still touch the live game and level, which is the coupling I want to remove. Free functions over a const record make each check's inputs plain, and they also match the other checks in this namespace.

ArrestLines is the exception, since it must look at the scene on every frame and adds its findings as it goes. I construct it in the new CheckRoute and pass it into the walk. It is now made before the runner is hidden instead of just before the start button is clicked. As far as I know its constructor only reads the arrest guard's template, so the earlier moment should not matter, but that is worth confirming. Everything else in the setup keeps its order, including recording the starting positions after the patches are switched off.

Being caught still ends the walk without a finding of its own. One could argue that a walk cut short this way should say so, but that would be a new finding on levels that may pass today, and it belongs in a separate decision. With WalkEnd::Caught in the record, that decision would be easy to carry out later.

Outside this code little changes. CheckLevel calls CheckRoute where it called WalkTheRoute, and its own signature is untouched, so the asset check that runs it over the level templates gets what it gets now. The level map only uses CornerLeg, which I leave alone. Findings are kept in a sorted set, so it makes no difference to the output in which order the checks add them.

Tests should pin the findings and not the new structure. The useful cases are a level that walks clean, one with a corner moved so that a landing is off by more than the tolerance, one with a blocked route that stalls, and one with a trigger shifted off the route. For the stalled level, a trigger well ahead of the stopping point should stay unreported and a missed one behind the runner should be named. Comparing file, pointer and full text before and after is the strongest check for a restructuring like this.

@@ -44,6 +44,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMaxWalkSeconds = 300.0f;
 constexpr float kStallSeconds = 60.0f;    // held without reaching another route point
+constexpr float kHintSeconds = 0.5f;      // from the touch hint showing to the finger going down
+constexpr float kRetouchSeconds = 1.0f;   // a touch the game has not taken by then is lifted
 constexpr float kSurfaceTolerance = 0.1f;  // a little more than one physics step of movement
 
 // Records every trigger volume the runner's body enters: the engine's reports, and an overlap of
@@ -179,6 +181,36 @@
     return false;
   }
 }
+
+// The player's one finger: it goes down shortly after the touch hint shows and stays down, moving
+// by a few pixels each frame.
+class HeldTouch {
+ public:
+  // Feeds at most one event for the frame that begins `t` seconds into the walk.
+  void Feed(const GameEntrance& game, float t) {
+    if (hintSeen_ < 0 && TouchHintShown()) hintSeen_ = t;
+    if (holding_ && game.m_kGameStatue == GameStatueType::START && t - pressedAt_ > kRetouchSeconds) {
+      // The first touch went in before the runner was free to take it: lift and press again.
+      engine::Input::FeedTouchUp(0, kSpot);
+      holding_ = false;
+    } else if (!holding_ && hintSeen_ >= 0 && t - hintSeen_ > kHintSeconds) {
+      engine::Input::FeedTouchDown(0, kSpot);
+      holding_ = true;
+      pressedAt_ = t;
+    } else if (holding_) {
+      wiggle_ = -wiggle_;
+      engine::Input::FeedTouchMove(0, kSpot + engine::Vector2(wiggle_, 0));
+    }
+  }
+  bool holding() const { return holding_; }
+
+ private:
+  static constexpr engine::Vector2 kSpot{540, 700};
+  bool holding_ = false;
+  float wiggle_ = 3;
+  float hintSeen_ = -1;  // negative until the hint has shown
+  float pressedAt_ = 0;
+};
 
 // How far the feet are above (+) or inside (-) the solid surface the runner stands on, probing
 // under the middle of its body and a body radius ahead and behind (a runner whose body overlaps
@@ -357,10 +389,31 @@
   engine::Vector3 position;
 };
 
-void WalkTheRoute(GameEntrance& game, GameSceneLevel& level, const TemplateOrigins& at, Findings& out) {
-  engine::Ref<Player> main = game.m_kMainPlayer;
-  if (!main) return;
-  const JsonOrigin levelAt = at.Of(level.transform());
+struct TriggerPass {
+  const engine::Transform* volume;
+  engine::Vector3 startedAt;  // where it stood before the walk
+  bool entered;
+};
+
+enum class WalkEnd { InCar, Caught, Stalled, OutOfTime };
+
+// What a walk of the route leaves for the checks that judge it.
+struct RouteWalk {
+  std::vector<engine::Vector3> route;  // the level's route points
+  engine::Vector3 forward;             // the runner's facing before the walk
+  float radius = 0.3f;                 // of the runner's body
+  std::vector<CornerPass> passes;
+  std::vector<TriggerPass> triggers;
+  int index = 0;                       // route point current at the end
+  WalkEnd end = WalkEnd::OutOfTime;
+  bool reachedFinish = false;
+  engine::Vector3 stoppedAt;           // the runner's position at the end
+  bool CutShort() const { return end == WalkEnd::Caught || end == WalkEnd::Stalled; }
+};
+
+// Plays the level with the runner held on until it is in the car, is caught, stalls or runs out
+// of time. Only `arrests` judges anything here: it has to look at every frame.
+RouteWalk WalkTheRoute(GameEntrance& game, GameSceneLevel& level, engine::Ref<Player> main, ArrestLines& arrests) {
   TriggerLog& log = main->gameObject().AddComponent<TriggerLog>();
   // An unseen runner: guards' view rays look for this object, and lit patches catch the body
   // they touch, so both go dark and the route itself is walked.
@@ -368,99 +421,126 @@
   for (const auto& patch : level.gameObject().GetComponentsInChildren<LightTriggle>(true))
     patch->gameObject().SetActive(false);
 
-  std::vector<engine::Vector3> route;
-  for (const auto& p : level.m_kRoleFowardPostionList) route.push_back(p ? p->position() : engine::Vector3());
-  const engine::Vector3 forward = main->transform().forward();
+  RouteWalk walk;
+  for (const auto& p : level.m_kRoleFowardPostionList) walk.route.push_back(p ? p->position() : engine::Vector3());
+  walk.forward = main->transform().forward();
   engine::Ref<engine::CharacterController> body = main->gameObject().GetComponent<engine::CharacterController>();
-  const float radius = body ? body->radius() : 0.3f;
+  if (body) walk.radius = body->radius();
 
   engine::Engine& engine = engine::Engine::Current();
   const std::vector<const engine::Transform*> volumes = RouteTriggers(level);
   std::vector<engine::Vector3> startedAt;  // a volume that moves (a lit patch) is not on the route
   for (const engine::Transform* t : volumes) startedAt.push_back(t->position());
-  ArrestLines arrests(game, level, at, out);
   engine::UI::Click("StartButton");
-  std::vector<CornerPass> passes;
-  int index = main->m_iForwardIndex;
+  HeldTouch touch;
+  walk.index = main->m_iForwardIndex;
   WalkForwardType leg = main->m_kWalkForwardType;
   float sinceProgress = 0;
-  bool holding = false;
-  bool stalled = false, caught = false;
-  int wiggle = 3;
-  float hintSeen = -1, pressedAt = 0;
   for (float t = 0; t < kMaxWalkSeconds; t += kFrame) {
-    if (hintSeen < 0 && TouchHintShown()) hintSeen = t;
-    if (holding && game.m_kGameStatue == GameStatueType::START && t - pressedAt > 1.0f) {
-      // The first touch went in before the runner was free to take it: lift and press again.
-      engine::Input::FeedTouchUp(0, {540, 700});
-      holding = false;
-    } else if (!holding && hintSeen >= 0 && t - hintSeen > 0.5f) {
-      engine::Input::FeedTouchDown(0, {540, 700});
-      holding = true;
-      pressedAt = t;
-    } else if (holding) {
-      wiggle = -wiggle;
-      engine::Input::FeedTouchMove(0, {540.0f + static_cast<float>(wiggle), 700});
-    }
+    touch.Feed(game, t);
     engine.Tick(kFrame);
     if (body && body->enabled()) log.Sweep(*body, volumes);
-    arrests.Frame(*main, radius);
-    if (main->m_iForwardIndex != index) {
-      passes.push_back({main->m_iForwardIndex, log.lastCorner, main->m_kWalkForwardType, leg, main->transform().position()});
-      index = main->m_iForwardIndex;
+    arrests.Frame(*main, walk.radius);
+    if (main->m_iForwardIndex != walk.index) {
+      walk.index = main->m_iForwardIndex;
+      walk.passes.push_back({walk.index, log.lastCorner, main->m_kWalkForwardType, leg, main->transform().position()});
       sinceProgress = 0;
     }
     leg = main->m_kWalkForwardType;
     if (main->IsCatchStatue) {
-      caught = true;
+      walk.end = WalkEnd::Caught;
       break;
     }
     if (main->m_bPrisonEnd && game.m_kGameStatue == GameStatueType::END &&
-        main->KNowRoleExcuteState() == RoleExcuteState::NULL)
-      break;  // in the car
-    if (holding && !main->m_bPrisonEnd && (sinceProgress += kFrame) > kStallSeconds) {
-      stalled = true;
+        main->KNowRoleExcuteState() == RoleExcuteState::NULL) {
+      walk.end = WalkEnd::InCar;
       break;
     }
-  }
-
-  for (const CornerPass& p : passes) {
-    if (p.index <= 0 || p.index >= static_cast<int>(route.size())) continue;
+    if (touch.holding() && !main->m_bPrisonEnd && (sinceProgress += kFrame) > kStallSeconds) {
+      walk.end = WalkEnd::Stalled;
+      break;
+    }
+  }
+
+  walk.reachedFinish = main->m_bPrisonEnd;
+  walk.stoppedAt = main->transform().position();
+  for (std::size_t i = 0; i < volumes.size(); ++i)
+    walk.triggers.push_back({volumes[i], startedAt[i], log.entered.count(&volumes[i]->gameObject()) > 0});
+  return walk;
+}
+
+std::string CornerName(const CornerPass& p) {
+  return p.corner ? "corner \"" + p.corner->gameObject().name() + "\"" : "a corner";
+}
+
+// A corner must give the leg that the route points before and after it make.
+void CheckLeg(const RouteWalk& walk, const CornerPass& p, const JsonOrigin& cornerAt, Findings& out) {
+  const WalkForwardType meant = CornerLeg(walk.forward, walk.route[p.index - 1], walk.route[p.index]);
+  if (meant == p.leg) return;
+  out.Add(cornerAt, CornerName(p) + " turns the runner toward route point " + std::to_string(p.index) + " at (" +
+                       Num(p.position.x) + ", " + Num(p.position.y) + ") and gets a " + ToString(p.leg) +
+                       " leg where the route points make a " + ToString(meant) + " leg");
+}
+
+// A jump or climb that gives way to a flat leg must set the runner down on a surface.
+void CheckLanding(const RouteWalk& walk, const CornerPass& p, const JsonOrigin& cornerAt, Findings& out) {
+  if (p.before == WalkForwardType::Ground || p.leg != WalkForwardType::Ground) return;
+  float top = 0;
+  std::string what;
+  const float off = OffSurface(p.position, walk.forward, walk.radius, top, what);
+  const std::string verb = IsJump(p.before) ? "the jump to route point " : "the climb to route point ";
+  if (std::isnan(off))
+    out.Add(cornerAt, verb + std::to_string(p.index - 1) + " sets the runner down over no surface at (" +
+                       Num(p.position.x) + ", " + Num(p.position.y) + ")");
+  else if (std::fabs(off) > kSurfaceTolerance)
+    out.Add(cornerAt, verb + std::to_string(p.index - 1) + " sets the runner down " + Num(std::fabs(off)) +
+                       (off < 0 ? " units inside \"" : " units above \"") + what + "\" (top at y " + Num(top) +
+                       ", feet at y " + Num(p.position.y) + "): move " + CornerName(p));
+}
+
+void CheckCorners(const RouteWalk& walk, const TemplateOrigins& at, const JsonOrigin& levelAt, Findings& out) {
+  for (const CornerPass& p : walk.passes) {
+    if (p.index <= 0 || p.index >= static_cast<int>(walk.route.size())) continue;
     const JsonOrigin cornerAt = p.corner ? at.Of(*p.corner) : levelAt;
-    const std::string corner = p.corner ? "corner \"" + p.corner->gameObject().name() + "\"" : "a corner";
-    WalkForwardType meant = CornerLeg(forward, route[p.index - 1], route[p.index]);
-    if (meant != p.leg)
-      out.Add(cornerAt, corner + " turns the runner toward route point " + std::to_string(p.index) + " at (" +
-                           Num(p.position.x) + ", " + Num(p.position.y) + ") and gets a " + ToString(p.leg) +
-                           " leg where the route points make a " + ToString(meant) + " leg");
-    if (p.before == WalkForwardType::Ground || p.leg != WalkForwardType::Ground) continue;
-    float top = 0;
-    std::string what;
-    float off = OffSurface(p.position, forward, radius, top, what);
-    const std::string verb = IsJump(p.before) ? "the jump to route point " : "the climb to route point ";
-    if (std::isnan(off))
-      out.Add(cornerAt, verb + std::to_string(p.index - 1) + " sets the runner down over no surface at (" +
-                         Num(p.position.x) + ", " + Num(p.position.y) + ")");
-    else if (std::fabs(off) > kSurfaceTolerance)
-      out.Add(cornerAt, verb + std::to_string(p.index - 1) + " sets the runner down " + Num(std::fabs(off)) +
-                         (off < 0 ? " units inside \"" : " units above \"") + what + "\" (top at y " + Num(top) +
-                         ", feet at y " + Num(p.position.y) + "): move " + corner);
-  }
-  if (stalled)
+    CheckLeg(walk, p, cornerAt, out);
+    CheckLanding(walk, p, cornerAt, out);
+  }
+}
+
+// The walk must get to the finish; one that ends with the runner caught is not judged here.
+void CheckEnding(const RouteWalk& walk, const JsonOrigin& levelAt, Findings& out) {
+  if (walk.end == WalkEnd::Stalled)
     out.Add(levelAt, "the route stalls: a runner held on for " + Num(kStallSeconds) + " s gets no further than route point " +
-                         std::to_string(index) + " at (" + Num(main->transform().position().x) + ", " +
-                         Num(main->transform().position().y) + ")");
-  else if (!caught && !main->m_bPrisonEnd)
+                         std::to_string(walk.index) + " at (" + Num(walk.stoppedAt.x) + ", " +
+                         Num(walk.stoppedAt.y) + ")");
+  else if (walk.end != WalkEnd::Caught && !walk.reachedFinish)
     out.Add(levelAt, "a runner held on for " + Num(kMaxWalkSeconds) + " s does not reach the finish");
-  // A walk cut short can only speak for the triggers it has gone past (the route runs toward -x).
-  const float reachedX = main->transform().position().x;
-  for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const engine::Transform* t = volumes[i];
-    if (engine::Vector3::Distance(t->position(), startedAt[i]) > 0.01f) continue;
-    if (t->gameObject().activeInHierarchy() && (main->m_bPrisonEnd || t->gameObject().name() != "JumpToCarTriggle") && !log.entered.count(&t->gameObject()) &&
-        (!(stalled || caught) || t->position().x > reachedX + 1.0f))
-      out.Add(at.Of(*t), "trigger \"" + t->gameObject().name() + "\" is never entered by a runner on the route");
-  }
+}
+
+// Every active trigger volume that stays in place must have been entered.
+void CheckTriggers(const RouteWalk& walk, const TemplateOrigins& at, Findings& out) {
+  for (const TriggerPass& p : walk.triggers) {
+    const engine::Transform* t = p.volume;
+    if (p.entered || !t->gameObject().activeInHierarchy()) continue;
+    if (engine::Vector3::Distance(t->position(), p.startedAt) > 0.01f) continue;
+    // The car is only jumped to after the finish.
+    if (!walk.reachedFinish && t->gameObject().name() == "JumpToCarTriggle") continue;
+    // A walk cut short can only speak for the triggers it has gone past (the route runs toward -x).
+    if (walk.CutShort() && t->position().x <= walk.stoppedAt.x + 1.0f) continue;
+    out.Add(at.Of(*t), "trigger \"" + t->gameObject().name() + "\" is never entered by a runner on the route");
+  }
+}
+
+// Walks the route once, then judges the record of the walk.
+void CheckRoute(GameEntrance& game, GameSceneLevel& level, const TemplateOrigins& at, Findings& out) {
+  engine::Ref<Player> main = game.m_kMainPlayer;
+  if (!main) return;
+  const JsonOrigin levelAt = at.Of(level.transform());
+  ArrestLines arrests(game, level, at, out);
+  const RouteWalk walk = WalkTheRoute(game, level, main, arrests);
+  CheckCorners(walk, at, levelAt, out);
+  CheckEnding(walk, levelAt, out);
+  CheckTriggers(walk, at, out);
 }
 
 }  // namespace
@@ -485,7 +565,7 @@
   CheckIds(*level, at, out);
   CheckFinish(*level, at, out);
   CheckLightLoops(*level, at, out);
-  WalkTheRoute(*game, *level, at, out);
+  CheckRoute(*game, *level, at, out);
 }
 
 }  // namespace app
